ParseMesh keeps working buffers on each thread for the next model, and ReleaseParseBuffers frees them, but these tests never call that function. They also hardly check that one model's leftovers stay out of the next. A leak would give a product the texture coordinates or positions of the model read before it. Please cover this: results must be the same with used and with released buffers, after each unreadable text in the error suite, and with several threads parsing at once. Meshes read earlier must survive a release. Comparisons between meshes should include the normals.

The parser keeps reusable working buffers per thread, and ReleaseParseBuffers drops the calling thread's set. That makes every ParseMesh call depend, at least potentially, on what the same thread parsed before it. The promise to callers is that this dependency is invisible. I want the tests to state that promise directly, because a parser that forgets to clear one list would still give plausible meshes.

The layout suite shows how easily such a fault hides. It parses kCanonical first and then the variant from GetParam().text on the same thread, and the two texts have the same content by design. If the canonical positions or texture coordinates stayed in the buffers, indices 1, 2 and 3 in the variant could resolve to those leftovers, and ExpectSameMeshes would still pass. The fix is to call ReleaseParseBuffers after the first comparison and parse the variant once more. In that second read the canonical numbers cannot come from leftovers, so they have to come from the variant itself. I keep the first read too, since used buffers are the normal situation.

The bad-text suite stops after checking the error message. A failed parse is the most interesting moment for buffer state, because the parser may return early with some lists partly filled. I therefore parse kCanonical straight after every bad text, release the buffers, parse kCanonical again and compare the two results. Doing this in the parameterized body covers every failure in the suite without another table, and a future bad case gets the same check automatically.

Agreement between two reads is not enough on its own, so I also want a test with literal expectations. It first reads a model with four positions and one vt line, 0.5 0.25. Then it reads the plain triangle with the face 1/1 2/1 3/1 and no vt line at all. A texture index past the last one read gives zero, so the expected UV list is three times (0, 0). A leftover entry would give (0.5, 0.25) instead. The positions are checked as well: the triangle must give (0, 0, 0), (-1, 0, 0) and (0, 1, 0), not the larger model's values around 9 and 8.

The same test has a second half for positions. After the four-position model is read again, the triangle text with the face 1 2 4 must fail with a message that says position 4 is named but only 3 were read. If the old positions were still counted, index 4 would be accepted and the face would join corners from two different models. The literal message fragment is one that the parser already gives for this input, so the check describes existing behaviour.

ReleaseParseBuffers needs a test of its own for the meshes that already exist. The result holds shared pointers to Mesh objects, and a Mesh stores its own vectors, so releasing the buffers must not affect them. I parse one triangle in a group named part, release twice and only then look at the mesh. The second release pins down that freeing an empty set is harmless, which matters to a caller that releases after every import without tracking whether anything was parsed.

For that triangle the expected values can be worked out by hand. Mirroring x gives the vertices (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and swapping the first two corners gives the indices 1, 0, 2. From corner (-1, 0, 0) the edges are (1, 0, 0) and (1, 1, 0), whose cross product is (0, 0, 1). All three normals are therefore (0, 0, 1), and no rounding tolerance is needed.

ExpectSameMeshes compares names, vertices, UVs and triangles, but its comment says that normals are left out. Now that it decides whether two reads are the same, that gap is worth closing. Both sides go through the same computation on equal inputs, so exact equality is reasonable. For kCanonical the triangle's cross product after mirroring and swapping is (-3, -3, 0), so the normals have a well-defined direction. I leave tangents and bounds out and say so in the comment. All corners of kCanonical share one texture coordinate, which gives no usable tangent direction, and I would rather not rest a comparison on how that case is resolved.

The parser may be used from any thread, and per-thread buffers are what should make that safe. One thread per text reads its own text fifty times while the others do the same, and each thread releases its buffers after every tenth read. Each result goes into a vector that belongs to that thread alone, so the test adds no sharing of its own. All comparisons happen after join, which keeps the assertions on the main thread and compares every read, not just the last one. The three texts differ in names, sizes and attributes, so a mixed result would be noticeable.

A concurrency test cannot prove that no race exists, because the scheduler might run the threads one after another. It is still useful as a functional check, and it gives a thread sanitizer something to observe. It needs the standard thread header. I considered sleeps or barriers to force overlap, but they would add complexity without making the test conclusive.

Faces with many corners probably use further scratch storage for ear clipping, so the polygon loop deserves the same treatment. Its cases run one after another on one thread, and each now gets a second read with released buffers after the area check. The comparison covers exact indices, which the winding and area checks leave open on purpose. It does not fix a particular triangulation; it only requires that the same text gives the same one regardless of the buffers' history.

The alternative would be a fixture that releases the buffers before every test. That would isolate the tests from one another, but it would also remove the situation that real imports meet, where one model follows another on the same thread. Releasing only at the points of comparison keeps both situations covered. Nothing in the parser has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * numbered by first use within their own mesh, so the index lists depend on the order of the
  * faces. Parameterized suites cover text layouts that must read alike and inputs that must fail
  * with a given message; the polygon tests at the end judge faces by winding and area instead of
- * exact indices.
+ * exact indices. The parser keeps its working buffers between calls, one set per thread, so several
+ * tests also check that a result does not depend on what the thread read before.
  */
 #include "loaders/MeshParser.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using GeometryHelper::ParseMesh;
@@ -37,11 +39,12 @@
 
 void ExpectSameMeshes(const ParseMeshResult& a, const ParseMeshResult& b) {
     // A failed ASSERT leaves only this helper, not the calling test, but it does protect the
-    // indexing below. Normals are not compared.
+    // indexing below. Tangents and bounds are not compared.
     ASSERT_EQ(a.meshes.size(), b.meshes.size());
     for (size_t i = 0; i < a.meshes.size(); ++i) {
         EXPECT_EQ(a.meshes[i]->GetName(), b.meshes[i]->GetName());
         EXPECT_EQ(a.meshes[i]->GetVertices(), b.meshes[i]->GetVertices());
+        EXPECT_EQ(a.meshes[i]->GetNormals(), b.meshes[i]->GetNormals());
         EXPECT_EQ(a.meshes[i]->GetUV(), b.meshes[i]->GetUV());
         EXPECT_EQ(a.meshes[i]->GetTriangles(0), b.meshes[i]->GetTriangles(0));
     }
@@ -205,6 +208,12 @@
     const ParseMeshResult actual = ParseMesh(GetParam().text, 1.0f);
     ASSERT_TRUE(actual.Ok()) << actual.error;
     ExpectSameMeshes(actual, expected);
+    // The canonical text has the same content, so what it left in the buffers could hide a line
+    // that was not read. With new buffers every number must come from the variant itself.
+    GeometryHelper::ReleaseParseBuffers();
+    const ParseMeshResult fresh = ParseMesh(GetParam().text, 1.0f);
+    ASSERT_TRUE(fresh.Ok()) << fresh.error;
+    ExpectSameMeshes(fresh, expected);
 }
 
 // The variants change line endings, separators and padding but not the content. Blank lines,
@@ -270,6 +279,13 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_TRUE(result.meshes.empty());
     EXPECT_NE(result.error.find(GetParam().expected), std::string::npos) << result.error;
+    // Wherever the parser stopped, the next model reads as it does with new buffers.
+    const ParseMeshResult after = ParseMesh(kCanonical, 1.0f);
+    GeometryHelper::ReleaseParseBuffers();
+    const ParseMeshResult fresh = ParseMesh(kCanonical, 1.0f);
+    ASSERT_TRUE(after.Ok()) << after.error;
+    ASSERT_TRUE(fresh.Ok()) << fresh.error;
+    ExpectSameMeshes(after, fresh);
 }
 
 const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -310,6 +326,59 @@
     const ParseMeshResult result = ParseMesh(std::string(kTriangle) + "f 1 2 3\n", 1.0f);
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.meshes[0]->GetVertexCount(), 3u);
+}
+
+const char kFourPositions[] =
+    "g large\nv 9 9 9\nv 8 9 9\nv 9 8 9\nv 9 9 8\nvt 0.5 0.25\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/1/1 4/1/1\n";
+
+TEST(ParseMesh, NothingOfALargerModelIsSeenByTheNext) {
+    ASSERT_TRUE(ParseMesh(kFourPositions, 1.0f).Ok());
+    // Without a vt line of its own, index 1 gives (0, 0) and not the 0.5 0.25 read before.
+    const ParseMeshResult untextured = ParseMesh(std::string(kTriangle) + "f 1/1 2/1 3/1\n", 1.0f);
+    ASSERT_TRUE(untextured.Ok()) << untextured.error;
+    ASSERT_EQ(untextured.meshes.size(), 1u);
+    EXPECT_EQ(untextured.meshes[0]->GetVertices(), (std::vector<Vector3>{{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(untextured.meshes[0]->GetUV(), std::vector<Vector2>(3, Vector2(0, 0)));
+    // The larger model had a position 4, this one has not.
+    ASSERT_TRUE(ParseMesh(kFourPositions, 1.0f).Ok());
+    const ParseMeshResult missing = ParseMesh(std::string(kTriangle) + "f 1 2 4\n", 1.0f);
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_NE(missing.error.find("face names position 4 but only 3"), std::string::npos) << missing.error;
+}
+
+// Meshes own their data, so they outlive the buffers they were read with.
+TEST(ReleaseParseBuffers, LeavesEarlierMeshesAloneAndMayBeRepeated) {
+    const ParseMeshResult result = ParseMesh(std::string(kTriangle) + "g part\nf 1 2 3\n", 1.0f);
+    GeometryHelper::ReleaseParseBuffers();
+    GeometryHelper::ReleaseParseBuffers();  // nothing left to release
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.meshes.size(), 1u);
+    EXPECT_EQ(result.meshes[0]->GetName(), "part");
+    EXPECT_EQ(result.meshes[0]->GetVertices(), (std::vector<Vector3>{{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(result.meshes[0]->GetNormals(), std::vector<Vector3>(3, Vector3(0, 0, 1)));
+    EXPECT_EQ(result.meshes[0]->GetTriangles(0), (std::vector<uint32_t>{1, 0, 2}));
+}
+
+TEST(ParseMesh, ThreadsReadingAtOnceDoNotMix) {
+    const std::vector<std::string> texts{kCanonical, kFourPositions, std::string(kTriangle) + "f 1 2 3\n"};
+    std::vector<std::vector<ParseMeshResult>> read(texts.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        threads.emplace_back([&texts, &read, i] {
+            for (int k = 1; k <= 50; ++k) {
+                read[i].push_back(ParseMesh(texts[i], 1.0f));
+                if (k % 10 == 0) GeometryHelper::ReleaseParseBuffers();  // this thread's only
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ParseMeshResult alone = ParseMesh(texts[i], 1.0f);
+        for (const ParseMeshResult& result : read[i]) {
+            ASSERT_TRUE(result.Ok()) << result.error;
+            ExpectSameMeshes(result, alone);
+        }
+    }
 }
 
 // Takes lines that are already split, and uses the given name where ParseMesh falls back to
@@ -431,6 +500,11 @@
         }
         // Since the triangles face the same way, an equal total means no gaps and no overlaps.
         EXPECT_NEAR(TotalArea(ngon), polygonArea, 1e-5) << c.what << ": the triangles cover the face once";
+        // The cases follow each other on one thread; with new buffers the face is cut the same way.
+        GeometryHelper::ReleaseParseBuffers();
+        const ParseMeshResult fresh = ParseMesh(text, 1.0f);
+        ASSERT_TRUE(fresh.Ok()) << fresh.error;
+        ExpectSameMeshes(fresh, result);
     }
 }
 
